The saved table window is checked when it is read but not when it is written. Saving a size with a side of zero or less, or above the stored limit, overwrites a good entry, and the next start finds no window at all. A position beyond the limit likewise wipes out the earlier one. Such a size should leave the whole earlier entry untouched, states included, and such a position should count as left out, while the rest is still saved. Reading should also refuse a coordinate of -2147483648, which can pass today's limit check.

The table window is the one preference here with numeric limits, and today those limits exist on the reading side only. tableWindow() refuses a width or height that is zero, negative or above LARGEST_SIDE, which is 100000, and it drops a position whose coordinates lie too far from zero. setTableWindow() applies none of this. It opens the TableWindow group and writes window.size.width() and window.size.height() as they come, and it writes x and y whenever window.position holds a value.

The cost shows when a bad value follows a good one. Suppose the file holds 1024 by 768 at (40, 30) with both states stored, and setTableWindow() then receives a size of 120000 by 700. The present code writes 120000 over 1024 and 700 over 768. The next tableWindow() sees a width above LARGEST_SIDE and returns std::nullopt. The player therefore loses a usable window, although the program had every means to know that the new one would be refused. A default-constructed QSize, whose sides are both -1, does the same damage.

A position goes wrong in a milder way. With the same stored window, a valid size and the position (150000, 20) replace the pair (40, 30) in the file. Reading then gives the new size without any position, because 150000 is beyond the limit. Yet the setter already has a rule for a missing position: the earlier x and y stay in the file and come back later. A position that cannot be read back is no more useful than a missing one, so the same rule should cover it.

The reading check has a fault of its own. It compares std::abs(*x) with LARGEST_SIDE, but the magnitude of the smallest int does not fit in an int, so std::abs has no defined result for -2147483648. On common platforms it gives the same negative number back, which is certainly not greater than 100000. An x of -2147483648 in the file parses as an int, passes the check and reaches the caller as a real position. Comparing the coordinate with -LARGEST_SIDE and LARGEST_SIDE directly avoids the problem, and the comparison stays inclusive at both ends, so 100000 and -100000 remain valid.

I want the limits stated once and used by both directions. That means one predicate for a size and one for a position, sizeAllowed and positionAllowed, next to the existing number and flag helpers. Copying the long condition from tableWindow() into the setter would work on the first day, but the two copies could drift apart, and a drift between the two sides is exactly what causes the loss described above.

With the predicates in place, reading splits naturally into two helpers, storedSize and storedPosition. Each one reads its pair of keys, returns std::nullopt if either number is missing, and otherwise lets the predicate decide. tableWindow() then only has to combine a size with the two states and attach whatever position there is. The rule that size and both states must all read back stays as it is, and an unusable position still costs only the position and not the window.

For a refused size, the setter could still store the states and leave the old width and height alone. I decide against that. The size and the states describe one window at one moment, and mixing a new maximized flag with an older size would build a window that the player never left. Returning before anything is written keeps the earlier entry whole, and if there is no earlier entry, tableWindow() goes on returning none. Clamping 120000 down to 100000 is also possible, but it would store a size that nobody asked for.

The refused position is different, because it is optional in TableWindow and the setter already copes without it. So a valid size with a position out of range still goes to the file, and only x and y are skipped. In my example the result is the new size at (40, 30). If no position was ever stored, the window simply reads back without one, as it does today when the position is left out.

The early return skips the sync as well. That is harmless, since each setter already syncs when it writes and a refused window leaves nothing new to flush. The opening comment promises that the file is written before the setter returns, so it needs to say that this holds for a setter that writes, and it should mention the shared limits. The comment on LARGEST_SIDE speaks only of values counting as unreadable, and it has to cover writing too.

Nothing changes for callers that pass ordinary windows. WindowMemory hands over the current window through setTableWindow(now), and its tests store 9000 by 7000 at (-4000, 12000), which lies well inside every limit. The key names stay the same, so files that players already have keep working. The signatures stay the same too, and the refusal is silent, which fits a void setter whose caller could do little about it anyway.

Tests should first save a good window, then save one with a width of 0 and one with a width of 100001, and expect the first window back unchanged, including its states. A size of 100000 by 100000 should still round-trip. For positions, (100001, 0) after (40, 30) should give the new size at (40, 30), while (-100000, 100000) should be stored. A file written by hand with x set to -2147483648 should read back with a size but no position, since that case never passes through the setter.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's preferences in an INI file through QSettings. Every value read is
  * checked: a missing, unparsable or out-of-range entry gives no value or the default rather than a
- * wrong size. Each setter syncs at once, so the file is written before the setter returns.
+ * wrong size. The table window is held to the same limits when it is written, so a size or position
+ * that would not read back never replaces one that does. Each setter that writes syncs at once, so
+ * the file is written before the setter returns.
  */
 #include "ui/preferences.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The largest stored width or height, and the largest magnitude of a stored x or y; anything
-// beyond it counts as unreadable.
+// beyond it counts as unreadable when read and is left out when written.
 constexpr int LARGEST_SIDE = 100000;
 
 std::optional<int> number(const QSettings& s, const QString& key)
@@ -24,6 +26,43 @@
     // Read as text, so a stored "abc" or "12px" fails toInt and gives no value instead of 0.
     const int n = s.value(key).toString().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A size fit to be stored and read back: both sides above zero and at most LARGEST_SIDE.
+bool sizeAllowed(const QSize& size)
+{
+    return size.width() > 0 && size.width() <= LARGEST_SIDE && size.height() > 0 &&
+           size.height() <= LARGEST_SIDE;
+}
+
+// A position fit to be stored and read back: both coordinates within LARGEST_SIDE of zero. Each is
+// compared with both ends, as the magnitude of the smallest int does not fit in an int.
+bool positionAllowed(const QPoint& position)
+{
+    const auto within = [](int n) { return n >= -LARGEST_SIDE && n <= LARGEST_SIDE; };
+    return within(position.x()) && within(position.y());
+}
+
+// The table window's size, when both sides read and are allowed.
+std::optional<QSize> storedSize(const QSettings& s)
+{
+    const auto width = number(s, QStringLiteral("TableWindow/width"));
+    const auto height = number(s, QStringLiteral("TableWindow/height"));
+    if (!width || !height)
+        return std::nullopt;
+    const QSize size(*width, *height);
+    return sizeAllowed(size) ? std::optional<QSize>(size) : std::nullopt;
+}
+
+// The table window's position, when both coordinates read and are allowed.
+std::optional<QPoint> storedPosition(const QSettings& s)
+{
+    const auto x = number(s, QStringLiteral("TableWindow/x"));
+    const auto y = number(s, QStringLiteral("TableWindow/y"));
+    if (!x || !y)
+        return std::nullopt;
+    const QPoint position(*x, *y);
+    return positionAllowed(position) ? std::optional<QPoint>(position) : std::nullopt;
 }
 
 // Only the words QSettings writes: any other text is not taken for a yes.
@@ -58,34 +97,30 @@
 std::optional<Preferences::TableWindow> Preferences::tableWindow() const
 {
     const QSettings& s = *settings_;
-    const auto width = number(s, QStringLiteral("TableWindow/width"));
-    const auto height = number(s, QStringLiteral("TableWindow/height"));
+    const auto size = storedSize(s);
     const auto maximized = flag(s, QStringLiteral("TableWindow/maximized"));
     const auto fullScreen = flag(s, QStringLiteral("TableWindow/fullScreen"));
     // Size and both states must all read back: a file with width 800 but no maximized flag gives
     // no window at all.
-    if (!width || !height || !maximized || !fullScreen || *width <= 0 || *height <= 0 ||
-        *width > LARGEST_SIDE || *height > LARGEST_SIDE)
+    if (!size || !maximized || !fullScreen)
         return std::nullopt;
-    TableWindow window{QSize(*width, *height), std::nullopt, *maximized, *fullScreen};
-    const auto x = number(s, QStringLiteral("TableWindow/x"));
-    const auto y = number(s, QStringLiteral("TableWindow/y"));
-    // A position is kept only when both coordinates read and each lies within LARGEST_SIDE of
-    // zero; otherwise the window has a size but no position.
-    if (x && y && std::abs(*x) <= LARGEST_SIDE && std::abs(*y) <= LARGEST_SIDE)
-        window.position = QPoint(*x, *y);
-    return window;
+    // An unusable position costs only the position: the window still has its size and states.
+    return TableWindow{*size, storedPosition(s), *maximized, *fullScreen};
 }
 
 void Preferences::setTableWindow(const TableWindow& window)
 {
+    // With a size that tableWindow() would refuse, nothing is written: the window saved before
+    // stays whole rather than giving way to one that cannot be read.
+    if (!sizeAllowed(window.size))
+        return;
     QSettings& s = *settings_;
     s.beginGroup(QStringLiteral("TableWindow"));
     s.setValue(QStringLiteral("width"), window.size.width());
     s.setValue(QStringLiteral("height"), window.size.height());
-    // Without a position the earlier x and y stay in the file, and a later tableWindow() returns
-    // them.
-    if (window.position) {
+    // Without a position, or with one beyond the limits, the earlier x and y stay in the file, and
+    // a later tableWindow() returns them.
+    if (window.position && positionAllowed(*window.position)) {
         s.setValue(QStringLiteral("x"), window.position->x());
         s.setValue(QStringLiteral("y"), window.position->y());
     }
